The walk search in GridsCtrl gets slower with every step it takes. Before each step, findViableWay compares the free neighbours with the cells it has already closed, one by one and through object handles, so long walks cost far more than their length suggests. findViableWay1 also stores all its walks and copies each new best one. Enemies search for a route this way during play, so the cost should stay in proportion to the walk. Make a step cost the same early and late in a walk, and keep the returned routes exactly as they are today.

The expensive part of findViableWay is its bookkeeping. The closed cells are a GridList, and contains answers whether a cell is closed with std::find over that list. A GridList holds engine::Ref<Grid> handles, and comparing a handle with a pointer resolves it through the object table. So each question costs one handle read per closed cell until a match is found, and the erase_if on open asks it for every free neighbour of the current cell.

The closed list only grows while the walk moves forward, because every step appends current. It even holds the first cell twice after the first step, since that cell is in the list from the start and is appended again when the walk leaves it. On top of that, contains(path, chosen) scans the whole path before each push. The total work therefore rises roughly with the square of the walk's length, although each step only looks at four cells.

An example shows the size of this. I take an open 4 by 4 board with an occupied start at (0,0), the target at (3,3) and the first cell (0,1). Equally near neighbours are decided in favour of a straight step, so the walk is (0,1), (0,2), (0,3), (1,3), (2,3). The four steps make 2, 5, 6 and 12 comparisons against closed, which is 25 handle reads. The path scans add 1, 2, 3 and 4, which brings the total to 35.

With one flag per board cell, the same walk asks about 2, 3, 2 and 3 free neighbours. That is 10 flag lookups, and none of them depends on how many cells came before. The answers are the same, so the five cells come out in the same order. The gap is modest on a board this small, but it widens as walks get longer.

Before replacing the list, I need to be sure what it really means. A cell enters closed when the walk moves on from it or backs out of it, and it leaves closed only when the walk backs up to it and it becomes current again. So closed is always the set of cells the walk has entered, except possibly the current one. The current cell is never its own neighbour, so that exception cannot affect open. A flag that is set on entry and never cleared gives the same filter.

The dead end is where this matters most. Suppose the walk goes from (0,1) to (0,2), and (0,2) has no other free neighbour. Today closed holds (0,1) twice, then gains (0,2), and then std::erase drops both entries of (0,1), which leaves only (0,2). If (1,1) is free, the walk goes there next. With flags, (0,1) and (0,2) both stay set, (0,2) is still excluded and (1,1) is still available, so the walk makes the same move. The erase and the comment explaining it are no longer needed.

The same argument removes the contains(path, chosen) test. Every cell of the path has been entered, so every cell of the path is flagged, and chosen comes from open after the flagged cells are gone. The test could never succeed with the old list either, as long as a cell's coordinates match its place on the board. The second arrival test after the push is also redundant, because the next pass of the loop measures the same cell first. That first test can read current directly, since current is always the last cell of the path.

A hash set of Grid pointers would also give constant lookups, but it allocates for each cell it stores. Coordinates are already what getAroundGrids uses to find neighbours, so a flat array indexed by row and column relies on nothing new. Rows may differ in length, because the column limit in getAroundGrids is the row's own length. I therefore size the array by the longest row and accept a few unused flags for shorter ones.

findViableWay is public and takes its first cell from the caller, so that cell might lie outside the board. The old list accepted any cell, whereas an array index must not be computed blindly. I check the coordinates before touching a flag, and a cell outside the range simply gets none. This loses nothing, because getAroundGrids returns only board cells, so no step can lead back to such a cell.

getAroundGrids has a small scan of its own: it checks that a cell is not already in around before adding it. The four offsets lead to four different places on the board, so the scan could only matter if the board held the same cell in two places, which the game probably never does. It runs for every step of the walk, so I drop it. The order of the neighbours, which decides ties, stays as it is.

In findViableWay1 the waste is in the copies. It stores up to four walks, then inserts the start into every walk that improves on the bound and copies that walk into result. If arriving walks of 5 and 3 cells come in that order, both get the start cell, and result is first a list of 6 cells and then one of 4. Handling each walk as soon as it is found, and moving the better one into result, needs no vector of walks. The start then goes in once, after the loop, and the caller still receives the same 4 cells.

The rules for the winner must not shift. The strict comparison still keeps the earlier of two equal walks, and the bound still starts at 1000 and compares lengths without the start cell. If no walk arrives, result must stay empty, so the call to getDirCount has to depend on result not being empty. Otherwise an unreachable target would return a list holding only the start, and the enemy behaviour that calls this function might take that for a route.

I also considered abandoning a walk as soon as its path reaches the length of the best one so far. That looks like an easy saving, but it would be wrong here. A path can shrink again when the walk backs out of a dead end, and the walk may still arrive with fewer cells than the current best. Such a cut could change which route is returned, so I leave it out.

The tests for this code compare exact lists of cells, which is the right kind of check for a change that must not alter routes. The cases worth pinning down are a walk that backs out of a dead end, two walks of equal length, a target that no walk reaches, and a board whose rows differ in length. The existing benchmark of findViableWay1 can show the cost, though on small boards the allocation of the flags may use up part of the gain, and that still has to be measured.

@@ -3,16 +3,52 @@
  * steps plus column steps. findViableWay1 starts one findViableWay walk from each free neighbour
  * of the start and keeps the shortest one that gets within one step of the target. getDirCount
  * then puts the start cell in front of the winner. Since each walk only looks one step ahead, the
- * result is a usable route but not always the shortest possible.
+ * result is a usable route but not always the shortest possible. A walk flags each cell it enters
+ * and, apart from backing up, does not return to it, so a step costs the same early and late in
+ * the walk.
  */
 #include "tactics/board/GridsCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool contains(const GridList& list, const Grid* grid) { return std::find(list.begin(), list.end(), grid) != list.end(); }
+// The cells that one walk has entered, as one flag per board cell. Rows may differ in length, so
+// every row gets as many flags as the longest one needs.
+class EnteredCells {
+public:
+    explicit EnteredCells(const std::vector<GridList>& board) : rows(board.size()) {
+        for (const GridList& row : board) {
+            width = std::max(width, row.size());
+        }
+        flags.resize(rows * width);
+    }
+
+    void insert(const Grid& grid) {
+        if (hasFlag(grid)) {
+            flags[indexOf(grid)] = true;
+        }
+    }
+    bool contains(const Grid& grid) const { return hasFlag(grid) && flags[indexOf(grid)]; }
+
+private:
+    // A caller may start a walk on a cell outside the board. It needs no flag, since steps lead
+    // only to board cells.
+    bool hasFlag(const Grid& grid) const {
+        return grid.x >= 0 && static_cast<std::size_t>(grid.x) < rows && grid.y >= 0 &&
+               static_cast<std::size_t>(grid.y) < width;
+    }
+    std::size_t indexOf(const Grid& grid) const {
+        return static_cast<std::size_t>(grid.x) * width + static_cast<std::size_t>(grid.y);
+    }
+
+    std::size_t rows;
+    std::size_t width = 0;
+    std::vector<bool> flags;
+};
 
 // x is the row and y the column, so a change in x is a move up or down the board.
 bool isVerticalStep(const Grid& from, const Grid& to) { return from.x != to.x; }
@@ -37,7 +73,8 @@
             continue;
         }
         const engine::Ref<Grid>& grid = gridList[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        if (grid->gridTypee == type && !contains(around, grid.get())) {
+        // The four offsets lead to four different cells, so none is added twice.
+        if (grid->gridTypee == type) {
             around.push_back(grid);
         }
     }
@@ -48,26 +85,24 @@
 // has to test its last cell.
 GridList GridsCtrl::findViableWay(const Grid& startGrid, const Grid& endGrid, Grid& firstViableGrid) const {
     GridList path{&firstViableGrid};
-    GridList closed{&firstViableGrid};
+    EnteredCells entered(gridList);
+    entered.insert(firstViableGrid);
     Grid* current = &firstViableGrid;
     bool previousVertical = firstViableGrid.x != startGrid.x;
     while (true) {
-        if (getGridsDistance(*path.back(), endGrid) <= 1) {
+        if (getGridsDistance(*current, endGrid) <= 1) {
             return path;
         }
         GridList open = getAroundGrids(*current, GridType::none);
-        std::erase_if(open, [&](const engine::Ref<Grid>& g) { return contains(closed, g.get()); });
+        std::erase_if(open, [&](const engine::Ref<Grid>& g) { return entered.contains(*g); });
         if (open.empty()) {
-            // Dead end: close this cell for good and back up one step.
+            // Dead end: back up one step. The cell left behind keeps its flag, so it is not tried
+            // again.
             if (path.size() < 2) {
                 return path;
             }
-            closed.push_back(current);
             path.pop_back();
             current = path.back().get();
-            // The cell backed up to is current again, so it leaves closed; it goes back in when
-            // the walk moves on from it.
-            std::erase(closed, current);
             continue;
         }
         int nearest = getGridsDistance(*open.front(), endGrid);
@@ -91,35 +126,29 @@
         }
         Grid* chosen = sameAxis ? sameAxis : firstNearest;
         previousVertical = isVerticalStep(*current, *chosen);
-        if (contains(path, chosen)) {
-            return path;
-        }
+        // The top of the loop tests whether this step has arrived.
         path.push_back(chosen);
-        closed.push_back(current);
-        if (getGridsDistance(*chosen, endGrid) <= 1) {
-            return path;
-        }
+        entered.insert(*chosen);
         current = chosen;
     }
 }
 
 GridList GridsCtrl::findViableWay1(Grid& startGrid, const Grid& endGrid) const {
-    std::vector<GridList> walks;
-    for (const engine::Ref<Grid>& first : getAroundGrids(startGrid, GridType::none)) {
-        walks.push_back(findViableWay(startGrid, endGrid, *first));
-    }
     GridList result;
     std::size_t bound = 1000;
-    for (GridList& walk : walks) {
+    for (const engine::Ref<Grid>& first : getAroundGrids(startGrid, GridType::none)) {
+        GridList walk = findViableWay(startGrid, endGrid, *first);
         // The strict comparison keeps the earlier walk when lengths are equal. If no walk arrives,
         // the result stays empty.
         if (walk.size() < bound && getGridsDistance(*walk.back(), endGrid) <= 1) {
             bound = walk.size();
-            // Called for its insertion of the start cell; the turn count is dropped. The bound is
-            // taken first, so it compares with walks that do not have the start yet.
-            getDirCount(walk, startGrid);
-            result = walk;
+            result = std::move(walk);
         }
+    }
+    if (!result.empty()) {
+        // Called for its insertion of the start cell; the turn count is dropped. Only the winner
+        // gets the start, so the bound above compares walks without it.
+        getDirCount(result, startGrid);
     }
     return result;
 }
